Speed up ReadPrefix for files whose size is already known. Today it reads every file in pieces of at most 64 KiB into a local buffer and then copies each piece into the result. This happens even when the caller passes the file's size and the whole result could be filled directly, so a large picture costs many system calls and an extra copy of all its bytes. Reading a file of known size should take as few calls as the host allows, without that copy. The bytes returned, the cut flag and the error results must stay as they are, including when the file has shrunk or grown since it was measured.

ReadPrefix already makes some use of known_size: it reserves room in bytes, up to limit, so that the string does not have to grow. The loop after that ignores the size. It asks read for at most sizeof buffer bytes, which is 65536, and appends the result to bytes. The memory the data belongs in is therefore already allocated, yet each byte still passes through the stack buffer first, and the number of system calls grows with the file's length.

The callers that matter do know the size. The cue sheet reader and the text file reader both pass file.size, and pictures are read whole into memory through ReadSmallFile, which probably passes the size on as well. Text files are mostly small and gain little, but pictures can easily be many times larger than the buffer, so they are where the cost shows.

Take a file of 1,000,000 bytes, a larger limit, and a host that fills every request. The present loop makes fifteen reads of 65536 bytes, one of 16960 and one that returns 0, which is seventeen calls and a million bytes appended. If I size bytes to the known size and read into it directly, one call brings in everything and a second one returns 0. The result is the same string, with cut still false.

The price is that resize fills the string with zeros before read overwrites them, where reserve did not. I accept that, because the fill replaces a copy of the same length and the saved system calls come on top. The standard library's way to skip the fill, resize_and_overwrite, needs C++23, and I don't want this function to depend on that. Simply enlarging the stack buffer would cut the number of calls but keep the copy, and it would put more on the stack of every caller.

The size is only a measurement taken at open time, so I can't treat it as the truth. If a file measured at 3000 bytes now holds 2000, the direct read gets 2000 and then 0, and bytes must shrink to 2000 so that no zeros from resize reach the caller. If it now holds 5000, the direct part takes 3000 and the existing buffered loop picks up the other 2000 and then finds the end. That loop also stays as the only path for a known_size of 0, which is the default when the size is unknown. Using it there avoids zeroing a whole block for what may be an empty file.

A single read may still return less than was asked for, so the direct part has to loop until the string is full, the file ends or an error occurs. I don't take a short read as the end of the file, since the present code relies on a return of 0 for that. On an error, bytes keeps only what was read before it, as it does today, and the function returns false. Shrinking the string should not disturb errno, which the header promises is set in that case.

The limit keeps its meaning. When the known size is at or above limit, the direct part stops at limit bytes, the buffered loop has nothing to do, and the one-byte probe still decides cut. A limit of 0 makes the string empty and goes straight to that probe, just as it does now. With the direct part there would be three places that retry read after EINTR, so I put that retry into one small helper, ReadSome, and let the buffered loop and the probe use it too.

Tests should pin down the results rather than the number of calls. Useful cases are a file longer than 65536 bytes with its true size passed, a known_size smaller and one larger than the real length, and a known_size of 0. A file of exactly limit bytes must leave cut false, and one byte more must set it and return limit bytes. The case with too large a known_size matters most, because a missed shrink would show there as trailing zero bytes.

@@ -24,6 +24,16 @@
       return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// One read from the descriptor's position, begun again when a signal interrupts it. Returns what
+// read returns: it may be fewer bytes than asked for, and 0 only at the file's end.
+ssize_t ReadSome(int fd, void* out, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -83,22 +93,33 @@
 bool ReadPrefix(int fd, size_t limit, std::string& bytes, bool& cut, int64_t known_size) {
   bytes.clear();
   cut = false;
-  if (known_size > 0) bytes.reserve(std::min(static_cast<size_t>(known_size), limit));
+  if (known_size > 0) {
+    // A file of known size is read straight into its place, in as few calls as the host allows.
+    bytes.resize(std::min(static_cast<size_t>(known_size), limit));
+    size_t done = 0;
+    ssize_t n = 1;
+    while (done < bytes.size() && n > 0) {
+      n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+    }
+    // The file may have shrunk since it was measured: keep only what was read.
+    bytes.resize(done);
+    if (n < 0) return false;
+    if (n == 0) return true;
+  }
+  // This reads a file of unknown size, and what a file has gained since it was measured. For any
+  // other file below the limit it only finds the end.
   char buffer[1 << 16];
   while (bytes.size() < limit) {
     const size_t want = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, want);
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   // The limit is reached: one more byte tells a file of exactly that size from a longer one.
   char probe;
-  ssize_t n;
-  do {
-    n = ::read(fd, &probe, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(fd, &probe, 1);
   if (n < 0) return false;
   cut = n > 0;
   return true;
